The hostile bitmap test writes each file of its table and hands it to the functions that load bitmaps, but the terrain builder with true surface normals, VBOGenTerrainSmooth, is not among them. If it filled part of a mesh from a broken file, reported success for a refused one or gave bad normals, this test would still pass. Put it through the same table. A refusal should return false, give the expected reason and leave the mesh alone. A file that loads should match its plain twin, have upward unit normals, and share positions and texture coordinates with VBOGenTerrain.

The loop writes CASE_FILE and TWIN_FILE for each table entry and then calls one check per reader. For the terrain mesh that is CheckTerrainMesh, which calls only VBOGenTerrain. The library has a second builder that takes a bitmap file name, VBOGenTerrainSmooth, documented as the same mesh with surface normals and with a bool result. It reads the same kind of file and makes the same promises about refusals, so it belongs in this loop.

The gap matters because the two functions can fail differently. VBOGenTerrain returns nothing, so its caller learns of a refusal only from the unchanged mesh and the recorded reason. VBOGenTerrainSmooth also returns a bool, and a program will probably branch on that value before calling SetVBO. A true result for a refused file, or a false result after the arrays have been touched, would mislead that program, and nothing in the loop would notice today.

Take a table entry with terrainLoads false. Under the present lines, CheckTerrainMesh starts from a mesh with VertCount 2, two positions of (5, 5, 5), one texture coordinate and an empty Norm, and expects those contents back. The smooth builder is not called in that check at all. With the new check, the same starting mesh goes to VBOGenTerrainSmooth with the same arguments, the result must equal terrainLoads and so be false, the mesh must still hold those values, and the recorded reason must contain c.reason.

Now take a file that loads, say a 4 by 4 heightmap. With a Quality of 1, the documented vertex count is 6 × 4 × 4, which is 96. The present check compares VBOGenTerrain's mesh for the case with its mesh for the twin. The new check does that for the smooth mesh too, and also expects 96 entries in Norm, each of unit length within a small tolerance and with a positive Y. The last condition follows from the geometry: the terrain is a height field whose triangles run counter-clockwise seen from above, so every triangle normal has a positive Y, and so does any sum of them.

Comparing with the twin alone would not be enough. If the smooth builder shifted every position, the case and the twin would be wrong in the same way and would still agree. The header says that positions and texture coordinates are the same as VBOGenTerrain's, so I build the radial mesh from CASE_FILE, give it the smooth mesh's normals, and compare the two with SameMesh. Replacing the normals removes the one documented difference and lets me reuse SameMesh, whose comment promises a byte-for-byte comparison, without splitting it into parts.

I considered adding the second call inside CheckTerrainMesh. That would put two builders under one SCOPED_TRACE, and the early return on refusal would have to be restructured. A separate check with its own trace, "VBOGenTerrainSmooth", says at once which function broke. It also calls ClearLastFailure itself, so a reason left behind by VBOGenTerrain for the same file cannot satisfy ExpectReason for the smooth builder.

Two checks now need the same marked mesh and the same expectations after a refusal. Copying the setup and the five expectations would let them drift apart, so I move them into MarkedMesh and ExpectMarkedMesh, and CheckTerrainMesh uses both. Its expectations keep their values: a count of 2, two positions, a Y of 5.0f, an empty Norm and one texture coordinate. The comment explaining why Norm starts empty moves with the contents it describes. SmoothMeshOf mirrors MeshOf for the twin, so the call for the twin uses the same arguments as the call for the case.

I do not require the smooth normals to differ from the radial ones. The two kinds may coincide at particular corners of some pictures: the radial normal points straight up over the centre, and flat ground also gives (0, 1, 0). Requiring a difference for every loadable file would therefore rest on the pictures in the table. Unit length and upward direction hold whatever the picture is. I check the squared length between 0.999 and 1.001, which leaves ample room for float rounding and needs no square root.

The one assumption I make about the table is that c.reason fits the smooth builder as well. The header says the bitmap reader gives the reason when the file cannot be read as a 24-bit bitmap, and the terrainLoads field is described as the outcome for the 24-bit readers, mesh included. Both builders probably share that reader, so the same part of the text should appear. If it did not, the two functions would be explaining the same file differently, which this test ought to expose.

The loop's comment says that each case goes through all five readers, so the number becomes six. The new call comes straight after CheckTerrainMesh, which keeps the two mesh builders together. Both files are written before the first check, so the new one needs no setup of its own. Each loadable file now costs a few more mesh builds, which should be acceptable for a table described as small generated files.

@@ -153,6 +153,14 @@
     return vbo;
 }
 
+TVK_Optimize::GenVBO SmoothMeshOf(const char* file)
+{
+    TVK_Optimize::GenVBO vbo;
+    // The same arguments as CheckSmoothTerrainMesh uses, for comparison.
+    EXPECT_TRUE(TVK_Optimize::VBOGenTerrainSmooth(vbo, 1, 1, 1, 1, file)) << GetLastFailure();
+    return vbo;
+}
+
 bool SameMesh(const TVK_Optimize::GenVBO& a, const TVK_Optimize::GenVBO& b)
 {
     // Elements are compared byte for byte with memcmp, so floats must match in every bit, not just
@@ -167,28 +175,65 @@
            same(a.TexCoord, b.TexCoord);
 }
 
-void CheckTerrainMesh(const HostileBitmap& c)
-{
-    SCOPED_TRACE("VBOGenTerrain");
-    ClearLastFailure();
+// Recognisable contents, with Norm left empty, so a refused load that clears, resizes or
+// partly fills the mesh is caught.
+TVK_Optimize::GenVBO MarkedMesh()
+{
     TVK_Optimize::GenVBO vbo;
-    // Recognisable contents, with Norm left empty, so a refused load that clears, resizes or
-    // partly fills the mesh is caught.
     vbo.VertCount = 2;
     vbo.Vert.assign(2, TGLVector{5, 5, 5});
     vbo.TexCoord.assign(1, TGLTexCoord{1, 1});
+    return vbo;
+}
+
+// The mesh still holds what MarkedMesh put in it.
+void ExpectMarkedMesh(const TVK_Optimize::GenVBO& vbo)
+{
+    EXPECT_EQ(vbo.VertCount, 2);
+    EXPECT_EQ(vbo.Vert.size(), 2u);
+    EXPECT_EQ(vbo.Vert[1].Y, 5.0f);
+    EXPECT_TRUE(vbo.Norm.empty());
+    EXPECT_EQ(vbo.TexCoord.size(), 1u);
+}
+
+void CheckTerrainMesh(const HostileBitmap& c)
+{
+    SCOPED_TRACE("VBOGenTerrain");
+    ClearLastFailure();
+    TVK_Optimize::GenVBO vbo = MarkedMesh();
     TVK_Optimize::VBOGenTerrain(vbo, 1, 1, 1, 1, CASE_FILE);
     if (!c.terrainLoads) {
-        EXPECT_EQ(vbo.VertCount, 2);
-        EXPECT_EQ(vbo.Vert.size(), 2u);
-        EXPECT_EQ(vbo.Vert[1].Y, 5.0f);
-        EXPECT_TRUE(vbo.Norm.empty());
-        EXPECT_EQ(vbo.TexCoord.size(), 1u);
+        ExpectMarkedMesh(vbo);
         ExpectReason(c.reason);
         return;
     }
     EXPECT_GT(vbo.VertCount, 0);
     EXPECT_TRUE(SameMesh(vbo, MeshOf(TWIN_FILE)));
+}
+
+// The mesh builder with surface normals, which also reports a refusal by its result.
+void CheckSmoothTerrainMesh(const HostileBitmap& c)
+{
+    SCOPED_TRACE("VBOGenTerrainSmooth");
+    ClearLastFailure();
+    TVK_Optimize::GenVBO vbo = MarkedMesh();
+    EXPECT_EQ(TVK_Optimize::VBOGenTerrainSmooth(vbo, 1, 1, 1, 1, CASE_FILE), c.terrainLoads);
+    if (!c.terrainLoads) {
+        ExpectMarkedMesh(vbo);
+        ExpectReason(c.reason);
+        return;
+    }
+    EXPECT_TRUE(SameMesh(vbo, SmoothMeshOf(TWIN_FILE)));
+    // A height field seen from above: every normal has length 1 and points upwards.
+    EXPECT_EQ(vbo.Norm.size(), std::size_t(vbo.VertCount));
+    EXPECT_TRUE(std::all_of(vbo.Norm.begin(), vbo.Norm.end(), [](const TGLVector& n) {
+        const float squared = n.X * n.X + n.Y * n.Y + n.Z * n.Z;
+        return n.Y > 0 && squared > 0.999f && squared < 1.001f;
+    }));
+    // Only the normals may differ from VBOGenTerrain's mesh of the same file.
+    TVK_Optimize::GenVBO radial = MeshOf(CASE_FILE);
+    radial.Norm = vbo.Norm;
+    EXPECT_TRUE(SameMesh(vbo, radial));
 }
 
 std::vector<std::uint8_t> TextureImage(GLuint texture)
@@ -311,12 +356,13 @@
 {
     for (const HostileBitmap& c : TestSupport::HostileBitmaps()) {
         SCOPED_TRACE(c.name);
-        // Each case goes through all five readers in turn, against the same two files.
+        // Each case goes through all six readers in turn, against the same two files.
         ASSERT_TRUE(WriteFileBytes(CASE_FILE, c.bytes));
         ASSERT_TRUE(WriteFileBytes(TWIN_FILE, c.twin.empty() ? c.bytes : c.twin));
         CheckLoadBMPFromFile(c);
         CheckBitmapToRegion(c);
         CheckTerrainMesh(c);
+        CheckSmoothTerrainMesh(c);
         CheckTerrainTexture(c);
         CheckImageButton(c);
     }
